When the port cycle test or the walk over the initialized server table fails, the output is too thin to diagnose. A wrong port shows up as an index, a wrong visit count as a number, and a walk that visits nothing goes on to read the first name of an empty list. Failures there should say what was selected or visited, because random port draws are hard to reproduce.

The port cycle test runs 60 rounds, and each selection starts at a random port. A failed check inside the loop therefore describes a draw that may not come back on the next run. Today none of those checks names the round or the selected servers. The weakest is ASSERT_LT(index, cycle.size()), because std::find has already turned the port into a position. If a selection returned port 9000, index would be 3 and the output would compare 3 with 3, so the offending port would appear nowhere.

The comparison of the second port is a little better, since it prints both values, but it omits the context. If the servers came back on 1080 and 25000, it would show 25000 against the expected 8000, without the first port, the addresses or the round. I want that context on every check in the loop, so a SCOPED_TRACE fits better than the same text streamed into each assertion. It has to stand before the size check, so that a selection with one server or none is described too. The text comes from commons::ip::to_string, which gives ip:port for IPv4, so the example reads as 10.0.0.1:1080 and 10.0.0.2:25000 if the servers come in list order. The index check also gets its own message, which for the other example says that port 9000 is not in the port list.

The last check of that test has the same problem in a different form. If only 1080 and 8000 ever came first, it would report 2 instead of 3 and leave me guessing which port is missing. The set is already at hand, so printing it with ::testing::PrintToString is enough. The trace cannot help here, because its scope ends with each round.

In the table test, order collects the type names as ActionOnAllCollections calls the lambda. With nine calls the size check reports 9 against 10 and does not say which collection was skipped. With no calls, the size check is only an EXPECT, so the test continues to order.front() on an empty vector, which is undefined behaviour and may take the whole test program down. I could turn the size check into an ASSERT, but then a walk of nine would also skip the remaining checks, which are still meaningful. A separate ASSERT_FALSE(order.empty()) stops only in the case where reading on is invalid. Both the count and the first name then print the visited names in call order.

All existing conditions stay as they are, so the tests accept the same behaviour as before. The one new condition, that order is not empty, already follows from the expected count of 10. The trace text is built in every round, passing ones included, but that is two short strings per round for 60 rounds. The type names probably repeat for the two stacks, so a reader has to use the position in the list to tell IPv4 from IPv6. The header documents the walk as stacks first, then types ascending, which makes that possible.

@@ -249,11 +249,17 @@
   std::set<uint16_t> first_ports;
   for (int round = 0; round < 60; ++round) {
     const auto selection = collection.SelectServers(2, 0);
+    // The start is random, so a failing round may not come back in the next run: every failure
+    // below names the round and the servers it selected, with their ports.
+    std::vector<std::string> endpoints;
+    for (const auto& [address, dns] : selection) endpoints.push_back(commons::ip::to_string(address));
+    SCOPED_TRACE(::testing::Message() << "round " << round << " selected " << ::testing::PrintToString(endpoints));
     ASSERT_EQ(selection.size(), 2u);
     const uint16_t first = commons::ip::address_to_port(selection[0].first);
     const uint16_t second = commons::ip::address_to_port(selection[1].first);
     const size_t index = static_cast<size_t>(std::find(cycle.begin(), cycle.end(), first) - cycle.begin());
-    ASSERT_LT(index, cycle.size());
+    // The index of an unknown port is just the size of the list, so the message gives the port.
+    ASSERT_LT(index, cycle.size()) << "port " << first << " is not in the port list";
     // Within one selection the next server takes the next port of the list, wrapping at the end: a
     // first port of 25000 is followed by 1080.
     EXPECT_EQ(second, cycle[(index + 1) % cycle.size()]);
@@ -261,7 +267,8 @@
   }
   // With even draws one given port is missed with probability (2/3)^60, about 2.7e-11, and there
   // are three ports.
-  EXPECT_EQ(first_ports.size(), 3u);  // 60 draws miss a port with probability below 1e-10
+  EXPECT_EQ(first_ports.size(), 3u)  // 60 draws miss a port with probability below 1e-10
+      << "first ports drawn: " << ::testing::PrintToString(first_ports);
 }
 
 TEST(ServerAddressCollectionTest, WithoutAggressiveSelectionSelectionsRotate) {
@@ -292,8 +299,14 @@
   std::vector<std::string> order;
   ServerCollecions::ActionOnAllCollections(&map,
                                            [&](ServerAddressCollection* c) { order.push_back(c->ServerTypeName()); });
-  EXPECT_EQ(order.size(), 10u);
-  EXPECT_EQ(order.front(), "raw-udp");
+  // A count alone does not tell which collection was left out or visited twice, so a failure lists
+  // the names in the order of the calls.
+  const std::string visited = "visited in order: " + ::testing::PrintToString(order);
+  EXPECT_EQ(order.size(), 10u) << visited;
+  // An empty vector has no front to read, so a walk that visits nothing ends the test here. Any
+  // other wrong count lets the remaining checks run.
+  ASSERT_FALSE(order.empty()) << "no collection was visited";
+  EXPECT_EQ(order.front(), "raw-udp") << visited;
   map[kIpStackV6][kTcpTlsServer].SetEmbeddedServers({"::1"});
   EXPECT_FALSE(ServerCollecions::IsEmptyServerAddresses(&map));
   EXPECT_TRUE(ServerCollecions::IsEmptyServerAddresses(nullptr));
